Entry names with characters outside ASCII do not survive the trip to other tools. The archive stores the bytes of the name but does not say how they are encoded, so a reader that follows the ZIP default takes a UTF-8 name for code page 437 and shows garbage. When a name is well-formed UTF-8 with non-ASCII characters, the archive should declare that encoding wherever the entry is described, so that unpacking gives the right file name. Archives whose names are all ASCII must stay byte for byte the same, and names in any other encoding must still be accepted and written as today.

The ZIP format has one place to state how an entry name is encoded: bit 11 of the 16-bit general purpose flags. When the bit is clear, the specified default is IBM code page 437. When it is set, the name and the entry comment are UTF-8. Today begin() writes the flags of the local header as a constant 0, and finish() does the same for the central directory record. Every name is therefore declared as code page 437, whatever bytes it holds.

For ASCII names that does no harm, because code page 437 and UTF-8 agree on letters, digits and the usual punctuation. The trouble starts with the first byte at or above 0x80. A reader that guesses the encoding may still get the name right, but one that follows the format will not, and the result then depends on the tool that opens the archive.

Take the name "é.xml" in UTF-8, which is the bytes C3 A9 2E 78 6D 6C. With the present lines both headers carry flags 0x0000, and a strict reader decodes C3 as "├" and A9 as "⌐", so the user sees "├⌐.xml". With the new lines both headers carry flags 0x0800, stored little-endian as 00 08, and the same six name bytes are read as "é.xml". Only the flags field differs between the two archives.

The simplest approach would be to set bit 11 on every entry. I decide against it because it would alter the bytes of all archives, including the ones with plain ASCII names that already work. The file cares about reproducible output, as the fixed DOS time stamp shows, so an ASCII name such as "sheet1.xml" should keep flags 0 and give the same header bytes as before.

Setting the bit for any name with a high byte would also be wrong. begin() receives a std::string_view and has no information about its encoding, so a caller may be passing a name in a legacy code page. Declaring such bytes as UTF-8 would be a false statement, and a reader might refuse the name or replace characters in it. The bit should go on only when the bytes really are well-formed UTF-8, which calls for a check.

A parameter through which the caller states the encoding would be the explicit alternative. It would change the interface of begin(), though, and every caller would have to know about a ZIP detail to benefit from it. Deriving the flag from the name keeps the signature as it is and gives existing callers the right result without any work on their side.

The check, is_utf8(), has to be strict. It reads the lead byte to get the sequence length, requires that many bytes to remain in the name, and verifies that each following byte has the form 10xxxxxx. It then rejects overlong forms, surrogates and values above U+10FFFF. A looser test would accept byte sequences that conforming decoders refuse, and the flag would promise something the name does not keep.

A second example shows the other branch. The same name in Latin-1 is the bytes E9 2E 78 6D 6C. E9 looks like the lead byte of a three-byte sequence, but the next byte, 2E, is not a continuation byte, so is_utf8() returns false and name_flags() yields 0. The headers are then the same as today. Such a name is neither rejected nor converted, because the writer cannot know which code page was meant.

The heuristic can be fooled. The Latin-1 text "Ã©" is the bytes C3 A9, which is also valid UTF-8 for "é", and it would now be flagged. I accept that, since legacy text with non-ASCII characters rarely happens to form complete UTF-8 sequences, and the present declaration of code page 437 is wrong for Latin-1 names anyway.

The flag must appear in both headers. Many readers list an archive from the central directory, while streaming readers rely on the local header, and some tools compare the two and complain when they differ. Setting the bit in just one of them would move the problem from one group of readers to another.

Computing the flags separately in begin() and finish() would work, but it leaves two spots that must agree with nothing tying them together. The two headers already share a run of ten fields in the same order, from the version needed to extract up to the extra length. I therefore write that run in one helper, shared_fields(), which derives both the flags and the name length from the name it is given. begin() passes zeros for the CRC and sizes because end() fills them in later, and finish() passes the values remembered in the entry.

The layout must not move. The helper emits the fields with the same widths and in the same order as the present calls, so the CRC stays where it is in the local header, and end() should still find it, since it presumably works from a fixed offset. In the directory record the "made by" version stays outside the helper, because the local header has no such field. That value also remains 2.0 with MS-DOS attributes: the flag is what states the encoding, and raising the version would change ASCII archives for no gain.

Some cases need no special treatment. An empty name contains no byte at or above 0x80, so its flags stay 0. Bit 11 covers the entry comment as well, but the directory record gives the comment a length of zero, so there is nothing there that the flag could misdescribe. The check is a single pass over a short string, done once per header, and its cost should be negligible next to the compression.

A test should write one entry named "é.xml" and read the flags at offset 6 of the local header and offset 8 of the directory record, expecting 0x0800 in both. The same test with "sheet1.xml" and with the Latin-1 bytes should expect 0 in both. Further names worth pinning down are a truncated sequence such as a lone C3 at the end, the overlong pair C0 AF, the surrogate ED A0 80, and a four-byte character such as F0 9F 98 80, where only the last one sets the bit.

@@ -4,6 +4,9 @@
  * CRC and sizes, put() appends pieces, end() goes back to patch the header, and finish() writes
  * the central directory from the remembered entries. One entry is open at a time, and a failure is
  * sticky: once failed_ is set, later calls return false without touching the file.
+ *
+ * Entry names are stored byte for byte. A name that is valid UTF-8 and goes beyond ASCII is marked
+ * as UTF-8 in both of its headers, so that readers do not take it for code page 437.
  */
 #include "table/zip_writer.h"
 
@@ -25,6 +28,46 @@
 void le32(std::string& s, std::uint32_t v) {
     le16(s, v & 0xFFFF);
     le16(s, v >> 16);
+}
+
+// True when s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Plain ASCII passes as well.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t len = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // smallest code point that needs len bytes
+        if ((lead & 0xE0) == 0xC0) {
+            len = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            len = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            len = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < len) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += len;
+    }
+    return true;
 }
 
 // Every entry carries the same DOS time stamp, 1980-01-01 00:00, so equal tables give equal files.
@@ -34,6 +77,31 @@
 constexpr unsigned kDosDate = (0u << 9) | (1u << 5) | 1u;
 constexpr unsigned kVersion = 20;      // 2.0: deflate
 constexpr unsigned kMethodDeflate = 8;
+constexpr unsigned kFlagUtf8 = 1u << 11;  // name and comment are UTF-8, not code page 437
+
+// General purpose flags for an entry. ASCII names read the same either way and keep 0, and so do
+// names in some other encoding, which must not be passed off as UTF-8.
+unsigned name_flags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && is_utf8(name) ? kFlagUtf8 : 0u;
+}
+
+// The fields that the local header and the directory record hold in the same order, from the
+// version needed to extract up to the extra length. Written in one place so that the two agree.
+void shared_fields(std::string& s, std::string_view name, std::uint32_t crc, std::uint32_t packed,
+                   std::uint32_t plain) {
+    le16(s, kVersion);
+    le16(s, name_flags(name));
+    le16(s, kMethodDeflate);
+    le16(s, kDosTime);
+    le16(s, kDosDate);
+    le32(s, crc);
+    le32(s, packed);
+    le32(s, plain);
+    le16(s, static_cast<unsigned>(name.size()));
+    le16(s, 0);  // extra
+}
 
 }  // namespace
 
@@ -130,6 +198,7 @@
     return true;
 }
 
+// The name should be UTF-8. Other encodings are written unchanged, but without the UTF-8 flag.
 bool ZipWriter::begin(std::string_view name) {
     if (failed_ || open_) return false;
     if (pos_ > limit_) return fail_size();
@@ -138,16 +207,7 @@
     e.offset = pos_;
     std::string h;
     le32(h, 0x04034b50);
-    le16(h, kVersion);
-    le16(h, 0);  // flags
-    le16(h, kMethodDeflate);
-    le16(h, kDosTime);
-    le16(h, kDosDate);
-    le32(h, 0);  // crc, sizes: patched by end()
-    le32(h, 0);
-    le32(h, 0);
-    le16(h, static_cast<unsigned>(name.size()));
-    le16(h, 0);
+    shared_fields(h, name, 0, 0, 0);  // crc, sizes: patched by end()
     h += name;
     entries_.push_back(std::move(e));
     open_ = true;
@@ -207,16 +267,8 @@
     for (const Entry& e : entries_) {
         le32(cd, 0x02014b50);
         le16(cd, kVersion);  // made by: MS-DOS attributes, 2.0
-        le16(cd, kVersion);
-        le16(cd, 0);
-        le16(cd, kMethodDeflate);
-        le16(cd, kDosTime);
-        le16(cd, kDosDate);
-        le32(cd, e.crc);
-        le32(cd, static_cast<std::uint32_t>(e.packed));
-        le32(cd, static_cast<std::uint32_t>(e.plain));
-        le16(cd, static_cast<unsigned>(e.name.size()));
-        le16(cd, 0);  // extra
+        shared_fields(cd, e.name, e.crc, static_cast<std::uint32_t>(e.packed),
+                      static_cast<std::uint32_t>(e.plain));
         le16(cd, 0);  // comment
         le16(cd, 0);  // disk
         le16(cd, 0);  // internal attributes
